The tests for renaming, replacing and linking check that a refused call returns the right result, but hardly ask why it says it failed or whether it left the folder alone. Callers act on that reason, so a wrong one would go unnoticed. Please cover the reason given when Rename, RenameOver, Replace and Link refuse. RenameOver also needs its ordinary behaviour covered: over a file, over a link and against a folder. Replace should be tried with the temporary file gone, displaced by a folder, or swapped with the module. Link should meet taken names, also through /proc and for a file without a name.

The Rename checks at the end of the first test show the gap best. Renaming "a" to "d" after "a" has already moved away is expected to return false, and renaming "c" onto the dangling link "e" is expected to return false as well. These are two different failures, one for a missing source and one for a taken target, yet the test treats them as the same. An implementation that reported the same reason for both, or no reason at all, would pass.

The reason is part of the contract. As I know the program, LastError gives the errno of the system call that failed, a Rename refused because the target exists gives EEXIST on every file system, a Replace that returns kChanged gives 0, and calls that succeed leave the value as it was. All of that is precise enough to assert exactly, and errno constants need only the standard header cerrno.

For Rename the values follow directly. Today the "a" to "d" call passes on false alone. With the new check it must also leave ENOENT in LastError, and the call onto "e" must then change that to EEXIST. Because the two expected values differ and come one after the other, a stale value from the first call can't satisfy the second check. I also put a folder under "f" and expect the same refusal, since a folder is as much an entry as a dangling link. "c" must still hold "A" after both refusals.

RenameOver is the counterpart that is meant to take an occupied name, so it belongs beside Rename. I give it a test of its own rather than mixing it into RenameRefusesToReplace, whose name promises the opposite behaviour. The first step moves "a" over "b" and expects "b" to read "A" with "a" gone. Repeating the same call then has no source, so it must fail with ENOENT and leave "b" reading "A".

The link case in that test needs a live target rather than a dangling one. If RenameOver wrote through the link, the name "link" would still read "A", and reading it back would not reveal the mistake. So I check that "link" is now a regular file and that "target" still holds "T". The folder case expects false and EISDIR, which is what rename gives for a file moved onto a directory. A closing list of the names in the directory shows that nothing else was left behind.

In the Replace table, the neighbouring cases cover a module that is gone and a temporary file replaced by another file. The temporary name can go wrong in other ways that deserve a row. If the file under "from" is unlinked, the call has nothing to put in place, so I expect kChanged, the entries "backup" and "to", and "M" still under "to". If a folder stands under "from", the result is the same, except that "from" stays in the list.

The third new row swaps the two names before Replace runs. It is a useful trap because the folder then looks much like a Replace caught halfway: "to" already reads "T" and "from" holds the old module. An implementation that only looked at whether the new bytes were in place might report success, or might swap the names back. Neither name holds the file it should, so the right answer is kChanged, with "to" still reading "T" and all three entries present.

Checking the reason after Replace needs some care. If LastError were simply compared with 0, the check would mean little, because a file system object that has not failed yet probably reports 0 anyway. So just before Replace I make a Rename from "missing" to "other" fail and assert that LastError is ENOENT. Neither name exists in the fresh directory, so that call leaves the entries alone and doesn't disturb what the case has set up.

With that in place, a single expectation covers both outcomes. For the row where the temporary file is gone, LastError must move from ENOENT to 0, even though a lookup of "from" inside Replace may well have hit ENOENT itself. That is exactly the slip this check is meant to catch. For a row that expects kDone, the value must still be ENOENT, because a success doesn't touch it. I considered a separate reason column in the table, but the value follows entirely from the result, so a column would only repeat it.

For Link I want one test that meets a regular file, a dangling link and a folder under the wanted name. Each must give kFailed and EEXIST. The directory's names are taken before the attempts and compared afterwards, which also catches a Link that followed the dangling link and created "nowhere". "file" must still read "F", since a taken name has to keep what it holds.

The same test asks this of an unnamed file too, because Link is how such a file gets its first name. CreateUnnamed works in the working folder, so the test first opens the temporary directory as that folder. The variant without the lock is enough here, because nothing in the test depends on locking. CreateUnnamed may return nullptr where the file system can't make such files, so those checks sit behind a null test rather than skipping the whole test, and the module's own checks run either way.

The byte "U" is written and flushed before any naming, because buffered bytes would not show up when the file is read back under its name. After the refusals, "unnamed" is a free name, and the link there must succeed, read "U" and carry the mode 0640. That shows a refusal doesn't spoil the file for a later attempt, which is what a caller that picks another name relies on.

The child process that gives up CAP_DAC_READ_SEARCH needs the same question. It currently finishes by linking "second" and exits with 0 or 15, so only successful links are tried on that path. There the kernel has already refused the descriptor's own link before /proc is used, so an implementation could easily report the first refusal's errno rather than that of the taken name. I keep 15 for a failed "second", then try "backup" again and exit with 16 unless the result is kFailed with EEXIST.

The child keeps using exit codes, since a failed gtest expectation in a forked process wouldn't reach the parent. Existing checks all stay, with the order of the child's steps unchanged, and nothing outside the tests has to move. What still has to be checked is a run on the file systems we use for /tmp, because the exact errno values come from the kernel there, though for these plain cases they are probably the same everywhere.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,11 +33,44 @@
   EXPECT_FALSE(files.Exists(dir / "a"));
   EXPECT_EQ(Get(dir / "c"), "A");
   EXPECT_FALSE(files.Rename(dir / "a", dir / "d"));  // nothing by that name any more
-
-  // A dangling link is an entry like any other.
+  EXPECT_EQ(files.LastError(), ENOENT);
+
+  // A dangling link is an entry like any other, and so is a folder.
   ASSERT_EQ(symlink("nowhere", (dir / "e").c_str()), 0);
   EXPECT_FALSE(files.Rename(dir / "c", dir / "e"));
+  EXPECT_EQ(files.LastError(), EEXIST);
+  ASSERT_EQ(mkdir((dir / "f").c_str(), 0700), 0);
+  EXPECT_FALSE(files.Rename(dir / "c", dir / "f"));
+  EXPECT_EQ(files.LastError(), EEXIST);
   EXPECT_EQ(Get(dir / "c"), "A");
+}
+
+// RenameOver takes the name from a file or a link, but not from a folder; a call that fails
+// leaves both names as they were.
+TEST_F(FilesTest, RenameOverTakesTheNameFromAnythingButAFolder) {
+  Put(dir / "a", "A");
+  Put(dir / "b", "B");
+  EXPECT_TRUE(files.RenameOver(dir / "a", dir / "b"));
+  EXPECT_FALSE(files.Exists(dir / "a"));
+  EXPECT_EQ(Get(dir / "b"), "A");
+
+  EXPECT_FALSE(files.RenameOver(dir / "a", dir / "b"));  // nothing by that name any more
+  EXPECT_EQ(files.LastError(), ENOENT);
+  EXPECT_EQ(Get(dir / "b"), "A");
+
+  // The link itself gives way; the file it names keeps its bytes.
+  Put(dir / "target", "T");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(files.RenameOver(dir / "b", dir / "link"));
+  EXPECT_TRUE(IsRegularFile(dir / "link"));
+  EXPECT_EQ(Get(dir / "link"), "A");
+  EXPECT_EQ(Get(dir / "target"), "T");
+
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  EXPECT_FALSE(files.RenameOver(dir / "link", dir / "folder"));
+  EXPECT_EQ(files.LastError(), EISDIR);
+  EXPECT_EQ(Get(dir / "link"), "A");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "link", "target"}));
 }
 
 // Replace puts the new file in the module's place only while both names hold what the run
@@ -76,6 +110,21 @@
        ReplaceResult::kChanged, {"backup", "from", "to"}, "M"},
       {"the module gone", [](const testing::TempDir& at) { ASSERT_EQ(unlink((at / "to").c_str()), 0); },
        ReplaceResult::kChanged, {"backup", "from"}, nullptr},
+      {"the temporary file gone", [](const testing::TempDir& at) { ASSERT_EQ(unlink((at / "from").c_str()), 0); },
+       ReplaceResult::kChanged, {"backup", "to"}, "M"},
+      {"a directory in the temporary file's place",
+       [](const testing::TempDir& at) {
+         ASSERT_EQ(unlink((at / "from").c_str()), 0);
+         ASSERT_EQ(mkdir((at / "from").c_str(), 0700), 0);
+       },
+       ReplaceResult::kChanged, {"backup", "from", "to"}, "M"},
+      {"the two names swapped",
+       [](const testing::TempDir& at) {
+         ASSERT_EQ(rename((at / "to").c_str(), (at / "aside").c_str()), 0);
+         ASSERT_EQ(rename((at / "from").c_str(), (at / "to").c_str()), 0);
+         ASSERT_EQ(rename((at / "aside").c_str(), (at / "from").c_str()), 0);
+       },
+       ReplaceResult::kChanged, {"backup", "from", "to"}, "T"},
       {"the temporary file replaced by another",
        [](const testing::TempDir& at) {
          ASSERT_EQ(unlink((at / "from").c_str()), 0);
@@ -101,7 +150,12 @@
     ASSERT_TRUE(temp->Close());
     c.meddle(at);
 
+    // A failure before it, whose reason a Replace that succeeds leaves and a refusal clears.
+    EXPECT_FALSE(files.Rename(at / "missing", at / "other"));
+    ASSERT_EQ(files.LastError(), ENOENT);
+
     EXPECT_EQ(files.Replace(at / "from", temp->Identity(), at / "to", module->Identity()), c.result);
+    EXPECT_EQ(files.LastError(), c.result == ReplaceResult::kChanged ? 0 : ENOENT);
 
     EXPECT_EQ(at.Names(), c.left);
     if (c.to != nullptr) {
@@ -136,6 +190,41 @@
   EXPECT_FALSE(files.Holds(dir / "module", module->Identity()));
   EXPECT_EQ(module->Link(dir / "second"), LinkResult::kDone);
   EXPECT_EQ(Get(dir / "second"), "M");
+}
+
+// Link takes a free name and no other: what holds a taken one stays, and the file says why.
+// That goes for a module open for reading and for a file that has no name yet.
+TEST_F(FilesTest, LinkRefusesATakenName) {
+  ASSERT_EQ(files.OpenFolderWithoutLock(dir.path()), FolderResult::kUnlocked);
+  Put(dir / "module", "M");
+  Put(dir / "file", "F");
+  ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  const std::vector<std::string> before = dir.Names();
+  auto module = files.OpenRead(dir / "module");
+  ASSERT_NE(module, nullptr);
+  auto unnamed = files.CreateUnnamed(0640);  // nullptr where the file system makes no such files
+  if (unnamed != nullptr) {
+    ASSERT_EQ(unnamed->Write("U", 1), 1u);
+    ASSERT_TRUE(unnamed->Flush());
+  }
+  for (const char* taken : {"file", "link", "folder"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(module->Link(dir / taken), LinkResult::kFailed);
+    EXPECT_EQ(module->LastError(), EEXIST);
+    if (unnamed != nullptr) {
+      EXPECT_EQ(unnamed->Link(dir / taken), LinkResult::kFailed);
+      EXPECT_EQ(unnamed->LastError(), EEXIST);
+    }
+  }
+  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(Get(dir / "file"), "F");
+
+  if (unnamed != nullptr) {
+    EXPECT_EQ(unnamed->Link(dir / "unnamed"), LinkResult::kDone);
+    EXPECT_EQ(Get(dir / "unnamed"), "U");
+    EXPECT_EQ(ModeOf(dir / "unnamed"), 0640u);
+  }
 }
 
 // A kernel that won't link a file from its descriptor (before Linux 6.10, or for a file opened
@@ -161,7 +250,10 @@
     if (module->Link(dir / "backup") != LinkResult::kDone) _exit(13);
     Put(dir / "new", "N");
     if (rename((dir / "new").c_str(), (dir / "module").c_str()) != 0) _exit(14);
-    _exit(module->Link(dir / "second") == LinkResult::kDone ? 0 : 15);
+    if (module->Link(dir / "second") != LinkResult::kDone) _exit(15);
+    // A taken name is refused on this way too, and for that reason, not the descriptor's.
+    const bool refused = module->Link(dir / "backup") == LinkResult::kFailed && module->LastError() == EEXIST;
+    _exit(refused ? 0 : 16);
   }
   close(probe);
   int status = 0;
